The bit-reading tests spend much of their work on repetition. The Golomb tests build the same bit buffer again for each reader they try. The scan test searches every buffer from scratch for every start position, so the cost of its reference answer grows with the square of the buffer length. Please make these tests do that preparation once per input, and make the expected scan positions cost time linear in the buffer length. Every existing check must stay, with the same inputs and the same expected values, so that the suite becomes cheaper without proving less.

The cost in these tests lies in their own scaffolding rather than in the routines under test. A `Bits` object turns a string of '0' and '1' characters into a byte vector and sets a reader on it. That conversion walks the text character by character and allocates, while the read that follows consumes a single code. The Golomb tests pay for the conversion again each time they try another reader on the same text.

In `GolombCodes` the buffer is constructed inside the loop over `way`, so each case builds four identical buffers. In the long-code test each code is concatenated with `after` three times and becomes the three objects `a`, `b` and `c`. Only the reader's state differs between those uses, because `BitReader` holds its data through pointers to const bytes and reading never changes them. One buffer per code is therefore enough, provided the reader can return to the start.

I give `Bits` a `Rewind` member that sets the reader to the state the constructor gives it today, and the constructor calls it as well, so the starting state is written in one place. Copying `Bits` would not help: the copy would allocate another vector, and its reader would still point into the first object's bytes. Separate `BitReader` copies would work for the reads, but `Position` computes from the object's own reader, so the checks that use it would need a second form.

The scan test has the worse growth. `firstOf` walks forward from `from` until it finds the pattern, and the loop calls it for every `from` up to `size`. On a 79-byte buffer without a start code, those calls examine 77 positions, then 76, and so on down to 1, which is 3003 in total. The answers are closely related, though: the first match at or after `i` is `i` itself when the pattern stands there, and otherwise it is the answer for `i + 1`. Filling a table from the back with that rule examines 77 positions once and then answers each start by index.

Take the buffer 0 0 0 0 0 1 0 0 1 with the last byte 1. Today `firstOf` returns 3 for starts 0 to 3, 6 for starts 4 to 6, and -1 for starts 7 to 9, examining 16 positions on the way. The table starts as ten entries of -1. The backward pass begins at index 6, finds a match there, carries 6 down to index 4, finds the match at 3 and carries 3 down to index 0. The answers are the same, and 7 positions are examined.

The ends need care. The loop asks for `from == size` too, so the table has one entry more than the buffer has bytes. The last two bytes cannot begin a three-byte pattern, so their entries keep the initial -1. For buffers shorter than three bytes the loop starts below zero and does not run, and the empty buffer still has entry 0, which the escape check reads. The escape check needs only that one entry, so a whole table is slightly more than it requires, but it is one linear pass per buffer and keeps a single definition of the pattern.

Sharing a buffer brings one hazard: a forgotten rewind would start the next read after the previous code. For the text 00100 followed by 1111, the first reader must return 3 and stop at position 5. A second read without a rewind would take the next 1 as a code and return 0 instead of 3, so the existing value checks would expose the mistake. In the long-code test, the check that reads the five bits after the code has to move directly behind the unsigned read, before the rewind, because it depends on where that read stopped.

The existing assertions already pin down what matters, so I keep each of them with its expected value and its message. None of the new lines draws a random number, so the generated inputs stay the same. I claim no particular saving in running time; the gain I can state is one buffer instead of three or four, and a linear reference instead of a quadratic one.

@@ -19,6 +19,11 @@
     bytes.assign((text.size() + 7) / 8, 0);
     for (size_t i = 0; i < text.size(); ++i)
       if (text[i] == '1') bytes[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+    Rewind();
+  }
+  // Puts the reader back at the first bit, so that several ways of reading
+  // can share one buffer.
+  void Rewind() {
     reader = BitReader{0, 32, bytes.data(), bytes.data() + bytes.size()};
   }
   int Position() const { return static_cast<int>(reader.Ptr - bytes.data()) * 8 - (32 - reader.Used); }
@@ -32,8 +37,9 @@
                {"00100", 3, 2},   {"0001000", 7, 4}, {"0001001", 8, -4},
                {"0000000000001000000000000", 4095, 2048}};
   for (const auto& c : cases) {
+    Bits b(std::string(c.bits) + "1111");
     for (int way = 0; way < 4; ++way) {
-      Bits b(std::string(c.bits) + "1111");
+      b.Rewind();
       const int got = way == 0   ? Bits_ReadUe(&b.reader)
                       : way == 1 ? Bits_ReadUeLong(&b.reader)
                       : way == 2 ? Bits_ReadSe(&b.reader)
@@ -59,20 +65,21 @@
         info = info << 1 | bit;
       }
       const uint64_t codeNum = (uint64_t{1} << zeros) - 1 + info;
-      const std::string after = "10110";
-      Bits a(text + after), b(text + after);
-      EXPECT_EQ(static_cast<uint32_t>(Bits_ReadUeLong(&a.reader)), static_cast<uint32_t>(codeNum)) << zeros;
+      text += "10110";  // what follows the code
+      Bits b(text);
+      EXPECT_EQ(static_cast<uint32_t>(Bits_ReadUeLong(&b.reader)), static_cast<uint32_t>(codeNum)) << zeros;
+      EXPECT_EQ(Bits_Read(&b.reader, 5), 0x16u) << zeros;  // the reader stands right after the code
+      b.Rewind();
       const int64_t k = static_cast<int64_t>(codeNum) + 1;
       EXPECT_EQ(Bits_ReadSeLong(&b.reader), (k & 1) ? -(k >> 1) : k >> 1) << zeros;
-      EXPECT_EQ(Bits_Read(&a.reader, 5), 0x16u) << zeros;  // the reader stands right after the code
-      Bits c(text + after);
+      b.Rewind();
       if (zeros <= 12) {
-        EXPECT_EQ(Bits_ReadUe(&c.reader), static_cast<int>(codeNum)) << zeros;
+        EXPECT_EQ(Bits_ReadUe(&b.reader), static_cast<int>(codeNum)) << zeros;
       } else {
         // Too long for the short reader: 25 bits, read as a small value
         // that no valid stream gives at a short code's place.
-        EXPECT_LT(Bits_ReadUe(&c.reader), 1 << 12) << zeros;
-        EXPECT_EQ(c.Position(), 25) << zeros;
+        EXPECT_LT(Bits_ReadUe(&b.reader), 1 << 12) << zeros;
+        EXPECT_EQ(b.Position(), 25) << zeros;
       }
     }
   }
@@ -140,10 +147,14 @@
 // patterns at the ends, ones and threes without two zeros before them,
 // runs of zeros, and random bytes dense in 0, 1 and 3.
 TEST(AvcBitsTest, StartCodeAndEscapeScansFindTheFirstPattern) {
-  const auto firstOf = [](const std::vector<uint8_t>& d, int from, uint8_t last) {
-    for (int i = from; i + 3 <= static_cast<int>(d.size()); ++i)
-      if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == last) return i;
-    return -1;
+  // Entry i (0 to the size): where the first 0, 0, last at or after i
+  // begins, -1 when there is none. Filled from the back, so that the answers
+  // for all starts take one pass.
+  const auto firstFrom = [](const std::vector<uint8_t>& d, uint8_t last) {
+    std::vector<int> first(d.size() + 1, -1);
+    for (int i = static_cast<int>(d.size()) - 3; i >= 0; --i)
+      first[i] = d[i] == 0 && d[i + 1] == 0 && d[i + 2] == last ? i : first[i + 1];
+    return first;
   };
   std::vector<std::vector<uint8_t>> cases = {
       {},
@@ -163,8 +174,10 @@
   }
   for (const std::vector<uint8_t>& d : cases) {
     const int size = static_cast<int>(d.size());
-    EXPECT_EQ(Avc_HasEscape(d.data(), size), firstOf(d, 0, 3) >= 0);
-    for (int from = 0; from <= size; ++from) EXPECT_EQ(Avc_FindStartCode(d.data(), from, size), firstOf(d, from, 1));
+    const std::vector<int> escapes = firstFrom(d, 3);
+    const std::vector<int> startCodes = firstFrom(d, 1);
+    EXPECT_EQ(Avc_HasEscape(d.data(), size), escapes[0] >= 0);
+    for (int from = 0; from <= size; ++from) EXPECT_EQ(Avc_FindStartCode(d.data(), from, size), startCodes[from]);
   }
 }
 
